The capacity solves can report success at a point that could not be evaluated. If the limit forces fail in the two-parameter solve, or the utilisation fails in the direct solve, the missing residual counts as zero, so the solve can end as converged with status 0. The bracketing search files a load as an interval end without checking that its utilisation was computed. A capacity must never be reported as found on such a basis. The affected solve should return 0 with a nonzero status, its factor should be negative when the final forces cannot be integrated, and the search should treat such a load like an unsolved one.

The solver callbacks have two ways to speak to the solver: the values they write and the flag. Today a failed evaluation is expressed through the values, and the value chosen is zero. For a residual, zero is the one number that means "solved", so a failure looks exactly like a perfect answer.

The clearest case is the two-parameter solve. When `Limit_Forces` fails, `Parameter_Residual` sets `fvec[0]` and `fvec[1]` to 0.0 and returns nothing. `Xmq_Residuum_Parameter_1` then compares the squared length with `cap.tol2`. The length is 0, the test passes, and the flag becomes −1. That is the convergence code, which `Xmq_Solve_Grenzparameter` turns into status 0 and a return value of 1.

The direct solve has the same fault in a weaker form. If the integration fails, `Direct_Residual` fills `fvec` with zeros and returns without setting the flag, so the solver sees a zero residual and, by its documented codes, finishes with 1. That is not status 0, but the reported residual may be 0 and look like a very close near miss. If only the utilisation fails, the last residual is 0.0 while the direction residuals are real. Once the direction fits, the callback declares convergence without knowing whether the target utilisation is reached.

Take n = 3 with direction residuals of 0.00001 each, a `cap.tol2` of 1e-8 and a failed utilisation. Today the sum of squares is 2e-10, which is below 1e-8, so the flag becomes −1 and the status 0. Under the new lines the callback never reaches that comparison: it writes 1.0 into the three residuals and sets the flag to −2, so the status is −1 and the function returns 0.

I use the flag because the solver's interface already provides for this: a negative flag stops the iteration and becomes the code. The value −1 is taken by convergence, so I give failure its own code, −2, as `kStop_Failed`. The reported status is code + 1, which makes it −1. The result structure already documents any status other than its named ones as the solver's code + 1, so callers get a value inside the existing scheme and no header has to change.

An alternative is to keep the iteration going by returning a large residual, so that the solver rejects the step and tries a shorter one. I decide against it. A made-up residual also feeds the solver's updates of its Jacobian approximation, and it does not help when the starting point itself fails. Today a zero residual ends the iteration as well, so stopping gives up little; it only stops calling the result a solution.

The residual vector still needs a value when the first point fails, because the solve functions compute `residual` from it afterwards. If it stayed zero, the status would be right but the residual would again suggest a near miss. Filling it with 1.0 gives at least √2, about 1.414, for two unknowns. I do not want to depend on whether the solver keeps its last accepted point or the failed one when it is stopped, and this value is safe in both cases.

A failed Jacobian gets the same treatment, except that `fvec` is left alone, since in that call it still belongs to an accepted point. Zeros in the derivative matrix do not produce a false success by themselves, but they tell the solver that the unknowns have no influence. In the two-parameter solve it is worse: a failed neighbour counts as residual 0, and the difference is divided by 0.001 or 0.002. With a residual of 0.2 at the point and a failed backward neighbour, the derivative comes out as 200. In the new lines all four points must succeed before any difference is taken.

The steps after the iteration need a check too. `Xmq_Solve_Grenzebene` integrates the final plane and ignores the return value, and `Xmq_Solve_Grenzparameter` does the same with the limit forces. If either fails, the factor is computed from forces that mean nothing. I set the factor to −1.0 there, which is already the documented value for "none found", and replace the code with the failure code, so that a previously converged iteration cannot return 1. When the final forces are available, the factor and the status come from the same expressions as before.

In the bracketing search the utilisation is computed with an `ok` flag that is never read, although the comment on `Utilisation` tells callers to test it. The helper also returns an element of an array that is not initialised, so after a failure the number may be anything. Depending on that number, the load becomes a lower or an upper end. A false lower end matters most, because the lower end is what the search finally returns.

The search already has a rule for a load whose plane cannot be solved: take it as too large and move back. I let a failed utilisation follow that rule, since in both cases the load cannot be placed in the interval. With a lower end at 1 and λ = 2, a failed utilisation that happens to read 0 makes 2 the new lower end today. Under the new lines no end is filed and λ becomes 0.25·2 + 0.75·1 = 1.25. If the utilisation fails at every load, the pass limit ends the loop and the search reports no capacity.

The last step of the search integrates the lower plane again without checking it. That plane has just been solved, so a failure is unlikely, but I still let it end as not found with factor −1.0. Otherwise it would be the one remaining place where the search could return 1 with forces that were not computed. `finish` also multiplies the factor by the load scale, so a caller may see a multiple of −1.0, still negative. The sign is what counts.

I also initialise the array in `Utilisation`, so that the value returned after a failure is at least defined. This does not replace the checks, because a utilisation of 0 would be a plausible lower end. Callers that compare the factor with a positive limit, as some do with 0.995, reject a negative value without any change on their side.

A test should use a section whose integration can be made to fail, perhaps through a group with an invalid kind, though how that is best arranged still has to be checked. It should expect a return value of 0 and a nonzero status from both solve functions, and a negative factor when the final forces fail. Ordinary sections should give the same factors as before, because a successful evaluation runs through the same formulas, with the utilisation computed ahead of the direction components in the direct residual, and with the same convergence test.

@@ -106,9 +106,20 @@
     unit[i] = *length > 0.0 ? r[i] / *length : (i == 0 ? zero_sign : 0.0);
 }
 
+// Code with which a callback ends a solve when a point cannot be evaluated. −1 stands for
+// convergence, so failure has a code of its own; the reported status, code + 1, is then −1.
+constexpr int kStop_Failed = -2;
+
+// Ends a solve at a point without residuals. The values written are far above any tolerance, so
+// the point cannot pass for a solution or a near miss.
+void Stop_Failed(double* fvec, int n, int* flag) {
+  for (int i = 0; i < n; ++i) fvec[i] = 1.0;
+  *flag = kStop_Failed;
+}
+
 // Callers must test ok before they use the returned value.
 double Utilisation(Xmq_Model* model, const Xmq_Plane& plane, bool* ok) {
-  double u[3];
+  double u[3] = {0.0, 0.0, 0.0};
   *ok = Xmq_Calc_Dehnungsausnutzung(model, &plane, u) != 0;
   return u[1];
 }
@@ -234,16 +245,19 @@
   const double zero_sign = plane.eps0 < 0.0 ? -1.0 : 1.0;
   if (*flag == 1) {
     double f[4], r[4], unit[4], length;
-    if (!Xmq_Integrate_Querschnitt(cap.model, &plane, f, cap.law_factor)) {
-      for (int i = 0; i < n; ++i) fvec[i] = 0.0;
+    const bool integrated =
+        Xmq_Integrate_Querschnitt(cap.model, &plane, f, cap.law_factor) != 0;
+    bool ok;
+    const double u = Utilisation(cap.model, plane, &ok);
+    // Every residual needs its evaluation: a zero in place of a missing one would count as met.
+    if (!integrated || !ok) {
+      Stop_Failed(fvec, n, flag);
       return;
     }
     To_Pole(f, r);
     Direction(r, n, zero_sign, unit, &length);
     for (int k = 0; k < n - 1; ++k) fvec[k] = Dot(cap.basis[k], unit, n);
-    bool ok;
-    const double u = Utilisation(cap.model, plane, &ok);
-    fvec[n - 1] = ok ? cap.target - u : 0.0;
+    fvec[n - 1] = cap.target - u;
     // The negative flag ends the solve. It matches the return code −1 that Xmq_Solve_Grenzebene
     // turns into status 0.
     if (Dot(fvec, fvec, n) <= cap.tol2) *flag = -1;
@@ -251,8 +265,8 @@
   }
   Xmq_Force_Sums d;
   if (!Xmq_Integrate_Querschnitt_Ableitungen(cap.model, &plane, cap.law_factor, &d)) {
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) fjac[i + j * ld] = 0.0;
+    // fvec still holds the residuals of an accepted point here and is left alone.
+    *flag = kStop_Failed;
     return;
   }
   double r[4], unit[4], length;
@@ -282,25 +296,29 @@
     Xmq_Unknowns_To_Plane(n, xm, &pm);
     bool okp, okm;
     const double up = Utilisation(cap.model, pp, &okp), um = Utilisation(cap.model, pm, &okm);
+    // A zero would claim that this unknown has no influence on the utilisation.
+    if (!okp || !okm) {
+      *flag = kStop_Failed;
+      return;
+    }
     // The residual is target − U, hence the minus sign; 500 is 1/0.002 for steps of ±0.001. Values
     // 0.802 and 0.798 give −2.
-    fjac[n - 1 + j * ld] = okp && okm ? -500.0 * (up - um) : 0.0;
-  }
-}
-
-// Direction residuals of a limit state {t, theta}.
-void Parameter_Residual(const double* x, double* fvec) {
+    fjac[n - 1 + j * ld] = -500.0 * (up - um);
+  }
+}
+
+// Direction residuals of a limit state {t, theta}; false, with fvec untouched, when its forces
+// could not be integrated.
+bool Parameter_Residual(const double* x, double* fvec) {
   double r[4], unit[3], length;
-  if (!Limit_Forces(x[1], x[0], r)) {
-    fvec[0] = fvec[1] = 0.0;
-    return;
-  }
+  if (!Limit_Forces(x[1], x[0], r)) return false;
   // The zero-vector sign switches at t = 16, the value the estimate uses for pure bending.
   Direction(r, 3, x[0] < 16.0 ? -1.0 : 1.0, unit, &length);
   // Needs the two vectors of a basis built with dim = 3. These residuals also vanish when
   // resistance and load are opposed, so callers have to check the sign of the factor.
   fvec[0] = Dot(cap.basis[0], unit, 3);
   fvec[1] = Dot(cap.basis[1], unit, 3);
+  return true;
 }
 
 // The start plane of the direct solve from the limit-state estimate; with a
@@ -478,19 +496,24 @@
   if (!cap.basis_built) Build_Basis();
   const int ld = *ldfjac;
   if (*flag == 1) {
-    Parameter_Residual(x, fvec);
+    if (!Parameter_Residual(x, fvec)) {
+      Stop_Failed(fvec, 2, flag);
+      return;
+    }
     if (Dot(fvec, fvec, 2) <= cap.tol2) *flag = -1;
   } else if (*flag == 2) {
-    double f0[2], fm[2], fp[2];
-    Parameter_Residual(x, f0);
+    double f0[2], fm[2], fp[2], fb[2];
     // The t derivative is a backward difference against f0 with divisor 0.001; θ uses a central
     // one with divisor 0.002. Column 0 belongs to t, column 1 to θ.
     const double xt[2] = {x[0] - 0.001, x[1]};
-    Parameter_Residual(xt, fm);
     const double xa[2] = {x[0], x[1] + 0.001}, xb[2] = {x[0], x[1] - 0.001};
-    Parameter_Residual(xa, fp);
-    double fb[2];
-    Parameter_Residual(xb, fb);
+    // The small divisors would blow up a difference with a missing value, so all four points
+    // have to succeed.
+    if (!Parameter_Residual(x, f0) || !Parameter_Residual(xt, fm) ||
+        !Parameter_Residual(xa, fp) || !Parameter_Residual(xb, fb)) {
+      *flag = kStop_Failed;
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       fjac[i] = (f0[i] - fm[i]) / 0.001;
       fjac[i + ld] = (fp[i] - fb[i]) / 0.002;
@@ -552,10 +575,15 @@
   Xmq_Unknowns_To_Plane(n, x, &plane);
   static_cast<Xmq_Plane&>(*result) = plane;
   // Only code −1 gives status 0. Plane, forces, factor and residual are filled in either way,
-  // because Xmq_Calc_Grenztragfaehigkeit takes a start value from a near miss.
+  // because Xmq_Calc_Grenztragfaehigkeit takes a start value from a near miss. Without forces
+  // there is no factor: −1 then keeps the plane from serving as a near miss.
+  if (Xmq_Integrate_Querschnitt(model, &plane, result->forces, law_factor)) {
+    result->factor = Factor_Of(load, result->forces);
+  } else {
+    result->factor = -1.0;
+    code = kStop_Failed;
+  }
   result->status = code + 1;
-  Xmq_Integrate_Querschnitt(model, &plane, result->forces, law_factor);
-  result->factor = Factor_Of(load, result->forces);
   result->iterations = count;
   result->residual = std::sqrt(Dot(fvec, fvec, n));
   // Records the requested target; the utilisation is not evaluated again at the final plane.
@@ -592,8 +620,13 @@
   // The solver may leave θ outside the normal range, so it is normalised before the forces are
   // computed from the state.
   state->theta = Xmq_Normalize_Angle(x[1]);
-  Xmq_Calc_Grenzschnittgroessen(model, state, law_factor, state->forces);
-  state->factor = Factor_Of(load, state->forces);
+  // As in the direct solve, a state without forces has no factor and is not a solution.
+  if (Xmq_Calc_Grenzschnittgroessen(model, state, law_factor, state->forces)) {
+    state->factor = Factor_Of(load, state->forces);
+  } else {
+    state->factor = -1.0;
+    code = kStop_Failed;
+  }
   state->residual = std::sqrt(Dot(fvec, fvec, 2));
   state->iterations = count;
   state->status = code + 1;
@@ -731,14 +764,15 @@
     }
     const int solved = Xmq_Solve_Dehnungsebene(model, fl, control, law_factor, &sp, start);
     iterations += sp.iterations;
-    if (!solved) {
-      // An unsolved load is taken as too large. With a lower end at 1, λ = 2 falls back to 1.25;
+    bool ok = false;
+    const double u = solved ? Utilisation(model, sp, &ok) : 0.0;
+    if (!ok) {
+      // An unsolved load is taken as too large, and so is one whose utilisation is unknown, since
+      // it cannot be filed as either end. With a lower end at 1, λ = 2 falls back to 1.25;
       // without one it drops to a quarter, 0.5.
       lambda = 0.25 * lambda + (lo.set ? 0.75 * lo.lambda : 0.0);
       continue;
     }
-    bool ok;
-    const double u = Utilisation(model, sp, &ok);
     // This keeps lo.u <= target < hi.u, so the divisor hi.u − lo.u in the interpolation below
     // stays positive.
     Bracket& b = u <= target ? lo : hi;
@@ -783,7 +817,11 @@
   static_cast<Xmq_Plane&>(*result) = lo.plane;
   // Trial direct solves may have overwritten result, so plane, forces and utilisation are all set
   // again from the lower end, whose utilisation does not exceed the target.
-  Xmq_Integrate_Querschnitt(model, &lo.plane, result->forces, law_factor);
+  if (!Xmq_Integrate_Querschnitt(model, &lo.plane, result->forces, law_factor)) {
+    result->factor = -1.0;
+    result->status = kStop_Failed + 1;
+    return finish(0);
+  }
   const double ff = Dot(f, f, 4);
   if (ff > 0.0) result->factor = Dot(f, result->forces, 4) / ff;
   result->utilisation = lo.u;
